The SQL text builders trust the column masks and positions they are given. An update or upsert without any column, an insert whose non-zero mask matches no column, or a key lookup or index with an empty column list becomes malformed SQL that only SQLite rejects later. A column position outside the table is used as a list index unchecked.

Such calls should fail at once with `std::invalid_argument`. Its message should name the statement, the table, the wrong argument and the table's columns, so the mistake can be traced to its caller. Requests that give valid SQL today, including an insert with an empty mask, must keep their text.

The builders turn a `TableLayout` plus a mask or a list of positions into SQL text, and they state their requirements only in comments. Above `selectByKeySql` the comment says that the list needs at least one position, and above `updateSql` it says that the mask needs at least one bit. Nothing enforces either sentence. A caller that breaks the rule gets a string back as if all were well.

For the masks, the result is a statement that SQLite cannot parse. With columns `id`, `name` and `mail` in a table `users`, `updateSql` with mask 0 produces `UPDATE "users" SET ` followed by no assignment at all. The failure then appears when the statement is prepared, as a syntax error about the text. That error says nothing about the real cause, which is that no column was selected.

The positions are worse, because they are used as list indices. `selectByKeySql` reads `layout.quotedNames[column]`, and `addColumnSql` reads `layout.columnDefinitionTexts[column]`. Qt checks the index of `operator[]` with an assertion, so a debug build stops there, while a build without assertions reads outside the list. A position of -1 is an easy mistake to make, since a lookup by name probably returns -1 for a name it does not find.

`upsertSql` has a case of its own. It is `insertSql` followed by an `ON CONFLICT` part, and `insertSql` answers mask 0 with `DEFAULT VALUES`. SQLite's grammar allows no `ON CONFLICT` after `DEFAULT VALUES`, so an upsert with mask 0 can never be valid, although a plain insert with mask 0 is. The two functions therefore need different rules for the same argument.

`insertSql` has a narrower gap. For three columns, mask 8 is not 0, so it passes the `DEFAULT VALUES` branch, yet bit 3 stands for no column. The loop over `columnCount` then finds nothing to mark, and the column list and the value list are both empty. SQLite has no such form. Only this case needs refusing, and mask 0 must keep giving `DEFAULT VALUES`.

I throw `std::invalid_argument` for these cases. An assertion would leave release builds as they are, and those are the builds where a bad index does the most harm. Returning an empty string would only move the puzzle to the code that prepares the statement. Logging and carrying on would still reach the bad index. All of these functions return a `QString` by value, so an exception also needs no change to a signature.

The exception type is the one thing that callers can notice. An update with an empty mask fails today with whatever the connection raises for a SQLite error, and after this it fails earlier with a standard exception. I still have to check that the database worker handles `std::exception` in general and not only its own error type. `IndexDefinition` calls `createIndexSql` in its member initialisers, so if an index is defined as a static object, a wrong definition would probably end the program at startup.

I considered refusing any mask with a bit beyond the last column. Such a bit may well be a mistake, but when a valid bit is set beside it, the text is still valid SQL today, and some caller could rely on that. I refuse only masks that select no column at all. Every refused mask is then one that could not have produced a working statement, so no caller loses something that works. `requireMask` returns at the first bit that matches a column.

The messages carry the main benefit, so `refuse` builds all of them in one place. It names the statement, the table and the reason, and then lists the column names in declared order, counted from 0. A reader can match a position or a mask bit to its column from the message alone. For an index, the statement part includes the index name, because one table can have several indexes and the table name alone would not tell them apart.

For `updateSql` on `users` with mask 0, the new result is an exception whose text is `Cannot write UPDATE for table "users": the column mask is empty. The table's columns, counted from 0: id, name, mail`. With mask 2, the check passes at bit 1 and the text begins with `UPDATE "users" SET "name" = ?`, exactly as it does today.

For `selectByKeySql` with the positions 1 and -1, the present code appends `"name"` and then indexes `quotedNames` with -1. The new code throws before it reads any name, and the reason is `the column list has no valid column at entry 1 (position -1)`. `requireColumns` gathers all wrong entries before it throws, so an index definition with two wrong columns can be mended in one go. Entries are counted from 0, like the positions themselves.

The checks come first in `selectByKeySql`, `updateSql`, `addColumnSql` and `createIndexSql`, before any text is built. In `upsertSql` the check must also precede the call to `insertSql`, because otherwise mask 0 would pass and mask 8 would be reported as an `INSERT`. In `insertSql` it follows the branch for mask 0. I leave `keptOnConflict` unchecked, because it only removes columns from the update part, and an empty update part already has `DO NOTHING`.

I do not check `primaryKeyIndex`. It belongs to the layout, which is built once from the table's declaration, and not to the arguments of a single call. A wrong key there is a fault in the declaration, and it is better caught where the layout is built. The comments that state the requirements do have to change, since they should now say what happens when the requirements are broken.

Tests should expect `std::invalid_argument` from `updateSql` and `upsertSql` with mask 0, and from those two and `insertSql` with a mask that lies wholly beyond the last column. They should do the same for an empty list and for the positions -1 and `columnCount` in the functions that take lists, and for those two positions in `addColumnSql`. They should also pin the accepted side: position `columnCount - 1`, `insertSql` with mask 0 still ending in `DEFAULT VALUES`, and a mask with one valid bit and one stray bit giving the same text as the valid bit alone. One check of a full message is enough to fix that the table, the index name and the wrong entry appear in it.

@@ -3,10 +3,16 @@
  * by a 64-bit mask, where bit i stands for column i, or by a list of positions. Mask-driven texts
  * place their parameters in declared order, so values must be bound from the lowest set bit
  * upwards; lists keep the caller's order.
+ *
+ * A mask or list from which no valid statement can be written is a mistake of the caller. It throws
+ * std::invalid_argument here, where the table and the wrong argument are still known, instead of
+ * leaving SQLite to report a syntax error in the finished text.
  */
 #include "data/SqlText.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +47,59 @@
     return text;
 }
 
+// Throws for a request that cannot become a valid statement. `statement` says what was to be
+// written, such as UPDATE. The column names follow in declared order, so that a position or a mask
+// bit can be matched to its column from the message alone.
+[[noreturn]] void refuse(const QString& statement, const TableLayout& layout, const QString& reason)
+{
+    const QString message = QStringLiteral("Cannot write ") + statement + QStringLiteral(" for table ") +
+                            quoteIdentifier(layout.sqlName) + QStringLiteral(": ") + reason +
+                            QStringLiteral(". The table's columns, counted from 0: ") +
+                            layout.sqlNames.join(QStringLiteral(", "));
+    throw std::invalid_argument(message.toStdString());
+}
+
+bool isColumnPosition(const TableLayout& layout, int position)
+{
+    return position >= 0 && position < layout.columnCount;
+}
+
+void requireColumn(const QString& statement, const TableLayout& layout, int position)
+{
+    if (!isColumnPosition(layout, position))
+        refuse(statement, layout, QStringLiteral("there is no column at position %1").arg(position));
+}
+
+// Names all wrong entries at once, so that a list with several mistakes can be mended in one go.
+void requireColumns(const QString& statement, const TableLayout& layout, const QList<int>& positions)
+{
+    if (positions.isEmpty())
+        refuse(statement, layout, QStringLiteral("the column list is empty"));
+    QStringList wrong;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (!isColumnPosition(layout, positions[i]))
+            wrong << QStringLiteral("entry %1 (position %2)").arg(i).arg(positions[i]);
+    }
+    if (!wrong.isEmpty()) {
+        refuse(statement, layout,
+               QStringLiteral("the column list has no valid column at ") + wrong.join(QStringLiteral(", ")));
+    }
+}
+
+// One bit that stands for a column is enough. Bits beyond the last column are skipped by columnsOf,
+// so a mask made only of those selects as little as an empty one.
+void requireMask(const QString& statement, const TableLayout& layout, quint64 mask)
+{
+    if (mask == 0)
+        refuse(statement, layout, QStringLiteral("the column mask is empty"));
+    for (int i = 0; i < layout.columnCount; ++i) {
+        if (mask & (quint64(1) << i))
+            return;
+    }
+    refuse(statement, layout,
+           QStringLiteral("no bit of the column mask 0x%1 stands for a column").arg(mask, 0, 16));
+}
+
 } // namespace
 
 QString quoteIdentifier(QStringView name)
@@ -73,10 +132,11 @@
     return sql;
 }
 
-// Result column i is the table column columns[i]. The list needs at least one position, or the
-// SELECT has nothing to return.
+// Result column i is the table column columns[i]. An empty list throws, since the SELECT would have
+// nothing to return, and so does a position outside the table.
 QString selectByKeySql(const TableLayout& layout, const QList<int>& columns)
 {
+    requireColumns(QStringLiteral("SELECT by key"), layout, columns);
     QStringList names;
     for (const int column : columns)
         names << layout.quotedNames[column];
@@ -105,6 +165,9 @@
     // SQLite has no empty column list; DEFAULT VALUES is its form for a row without given values.
     if (mask == 0)
         return sql + QStringLiteral(" DEFAULT VALUES");
+    // A mask with bits only beyond the last column is not 0, yet it would leave both lists below
+    // empty.
+    requireMask(QStringLiteral("INSERT"), layout, mask);
     QString marks;
     // Has to test the same bits as columnsOf, so that there is one mark per listed column.
     for (int i = 0; i < layout.columnCount; ++i) {
@@ -119,6 +182,9 @@
 // adding marks. With columns id, a, b, key id, mask 7 and keptOnConflict 4, it sets a alone.
 QString upsertSql(const TableLayout& layout, quint64 mask, quint64 keptOnConflict)
 {
+    // Stricter than insertSql, which turns mask 0 into DEFAULT VALUES: SQLite allows no ON CONFLICT
+    // after that form.
+    requireMask(QStringLiteral("upsert"), layout, mask);
     const quint64 key = quint64(1) << layout.primaryKeyIndex;
     QString sets;
     for (int i = 0; i < layout.columnCount; ++i) {
@@ -136,10 +202,11 @@
            (sets.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + sets);
 }
 
-// Parameters of the SET list come before those in `where`. The mask needs at least one bit, and an
-// empty `where` updates every row.
+// Parameters of the SET list come before those in `where`. A mask that selects no column throws,
+// since SET needs an assignment. An empty `where` updates every row.
 QString updateSql(const TableLayout& layout, quint64 mask, QStringView where)
 {
+    requireMask(QStringLiteral("UPDATE"), layout, mask);
     QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(layout.sqlName) + QStringLiteral(" SET ") +
                   columnsOf(layout, mask, u" = ?");
     if (!where.isEmpty()) {
@@ -178,12 +245,16 @@
 // this way.
 QString addColumnSql(const TableLayout& layout, int column)
 {
+    requireColumn(QStringLiteral("ADD COLUMN"), layout, column);
     return QStringLiteral("ALTER TABLE ") + quoteIdentifier(layout.sqlName) + QStringLiteral(" ADD COLUMN ") +
            layout.columnDefinitionTexts[column] + QLatin1Char(';');
 }
 
+// Throws for an empty list or a position outside the table. The message names the index as well,
+// because a table can have several.
 QString createIndexSql(QStringView name, bool unique, const TableLayout& layout, const QList<int>& columns)
 {
+    requireColumns(QStringLiteral("CREATE INDEX ") + schemaIdentifier(name), layout, columns);
     QStringList names;
     // Starts from the raw names, not quotedNames, because SQLite keeps the index text with its
     // names quoted or bare as written here.
